Building an envelope from several profile curves discovers an unusable curve only when its turn comes, after every new point of the earlier curves has been simulated. A mistyped last path or a damaged last file therefore wastes all that work. Every curve should be read and accepted before the first point is evaluated, even if that means reporting a bad later curve ahead of an earlier point that would fail to evaluate. A curve whose reading breaks off on an input error should also be refused, with its file and line, instead of passing as a shorter curve. Successful envelopes must stay as they are.

envelopeFromCurves does two jobs inside one pair of nested loops. For each path it calls readEnvelopeCurve, and then it immediately walks through that curve's points and calls predictForFigure for each one that is not yet in `seen`. Reading the second curve therefore starts only when every new point of the first has been evaluated. If the second curve turns out to be unusable, the function returns false and the predictions already gathered are thrown away.

The two jobs differ greatly in cost. Reading a curve means parsing a small text file, while predictForFigure evaluates the model once, which normally means simulating a whole row of demes. The present order puts the cheap check behind the expensive work for every curve except the first. Nothing in the evaluation of one curve helps to read the next, so the interleaving brings no benefit in exchange.

Suppose two paths are given. The first holds 40 distinct points, none equal to the fit, and the second has a header that does not belong to the model. The present code makes 40 calls to predictForFigure, then reads the second file and returns its error. With the new order both files are read first, so the same error comes back after 0 calls.

I split the work into two helpers that match the two jobs. collectPoints reads all the paths and builds the list of points that need an evaluation, and evaluatePoints runs that list through predictForFigure. envelopeFromCurves then becomes a short sequence: collect, evaluate, and hand the predictions to envelopeOf. The first helper never evaluates anything, so the guarantee follows from the structure and does not depend on careful ordering inside a loop.

A smaller alternative is to keep the loops and put a first pass in front that reads every curve only to check it. That would read each file twice, and a file rewritten between the two passes could still fail late. Keeping what the first pass has read avoids both problems. The list costs only the objective, the coordinates and the path of each point, which is little beside the predictions the function already stores.

The message for a failed evaluation begins with the path of the curve that supplied the point. Once evaluation is separate from reading, that path is no longer at hand from the loop, so each collected EnvelopePoint carries it along with the objective and the coordinates. When two curves share a point, the path kept is that of the first curve holding it. That is also the curve the present code names, because a later repeat is skipped.

The rule for distinct points has to stay exactly as it is, since it decides how many predictions envelopeOf receives. Today `seen` starts with the fit's objective and point, and a key is skipped when both its objective and all its coordinates are equal to an entry. collectPoints applies the same equality, first against fitObjective and fitPoint and then against the points collected so far. The same point under another objective is still evaluated separately, and a NaN coordinate still equals nothing, as before.

The order of the evaluations also stays the same: paths in the order given, and points in the order each curve lists them. Diagnostics written during a successful build therefore come out in the same sequence. What differs is a build that is refused because of a later curve: it no longer writes diagnostics for the earlier points, because those points are never evaluated.

One visible consequence concerns precedence. If a point of the first curve would fail to evaluate and the second curve is unusable, the present code reports the failed point, while the new code reports the unusable curve. I accept this because it follows directly from checking the inputs first. The error texts for both cases keep their wording, and in either case the function returns false without assigning `envelope`.

Reading everything first is only worth as much as the reading itself, and there is a gap there. The line loops in readEnvelopeCurve end as soon as the stream stops delivering lines, and nothing afterwards asks why it stopped. An input error looks the same as the end of the file at that point. The only test that follows the rows is whether read.points is empty, so a curve cut short after its first row is accepted.

Take a file whose header is on line 3 and whose reading breaks off after line 12. Nine rows have been stored by then, read.points is not empty, and the present code accepts nine points as if they were the whole curve. The envelope would then be formed from part of the profile without a word. With the new check, in.bad() is true after the loop, and the caller gets the path followed by ":13: cannot read the line".

The same check belongs before the header is examined. If reading fails before any header has been found, haveHeader is false, the header is empty, and the user is told that the file is not a profile curve of the model, which points to the wrong cause. streamIntact reports the read error there instead. It looks only at the bad state, so an empty file, which merely reaches its end, still gets the header message. A directory that the platform lets a stream open probably falls under the new message too, with line 1.

The signatures of both public functions are unchanged, so their callers need no adjustment. The analysis stage passes a single curve, so it gains only the read check, whereas the plot command probably passes several and gains the early refusal as well. The comment at the head of the file says that the curves are read in turn and the points then evaluated, which no longer describes the order clearly, so I reword it.

A test should pass a good curve followed by a missing one and expect false, the missing file's message and an untouched envelope. To pin the order, the first curve can hold a point whose evaluation fails, so that the message shows which problem was met first. Another test should give two curves that share a point and repeat the fit, and check that `candidates` counts each distinct point once. An input error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns profile-curve files into a band of predictions around a fit. readEnvelopeCurve parses one
  * tab-separated curve, taking its objective from a leading comment and only the model's parameter
- * columns from each row. envelopeFromCurves reads the curves in turn, evaluates each distinct
- * objective and point pair once through predictForFigure, and passes the predictions with the fit
- * to envelopeOf. envelopeOf keeps those within `units` of the best value and takes, deme by deme,
- * the least and greatest genotype and allele frequencies. Any failure stops the whole build.
+ * columns from each row. envelopeFromCurves first reads every curve, so that an unusable one is
+ * refused before any point is evaluated; it then evaluates each distinct objective and point pair
+ * once through predictForFigure and passes the predictions with the fit to envelopeOf.
+ * envelopeOf keeps those within `units` of the best value and takes, deme by deme, the least and
+ * greatest genotype and allele frequencies. Any failure stops the whole build.
  */
 #include "tools/analysis/plot_envelope.h"
 
@@ -31,6 +32,17 @@
     return parseObjectiveKind(line.substr(tag.size()), curve.objective);
 }
 
+// Whether `in` has met no input error so far; reaching the end of the file is none. False, with
+// the line that could not be read in `error`, after `number` lines of `path` were read whole.
+bool streamIntact(const std::ifstream& in, const std::string& path, int number,
+                  std::string& error) {
+    if (in.bad()) {
+        error = path + ":" + std::to_string(number + 1) + ": cannot read the line";
+        return false;
+    }
+    return true;
+}
+
 // Columns between the parameter names and the final evaluations are allowed; e.g. a model of 3
 // parameters needs at least 8 columns: the four fixed names, its 3 names in the model's order,
 // then anything ending in evaluations.
@@ -44,6 +56,60 @@
         if (header[4 + j] != model.parameters[j].name) {
             return false;
         }
+    }
+    return true;
+}
+
+// One evaluation an envelope needs.
+struct EnvelopePoint {
+    ObjectiveKind objective;         // as the point's curve records it
+    std::vector<double> coordinates; // in the model's parameter order
+    std::string path;                // the first curve holding the point, named if it fails
+};
+
+// Reads every curve in `paths` and appends to `points` each distinct point besides the fit's, in
+// the order the curves give them. Evaluates nothing. False, with the curve's reason in `error`,
+// at the first unusable curve.
+bool collectPoints(const ModelEntry& model, const std::vector<double>& fitPoint,
+                   ObjectiveKind fitObjective, const std::vector<std::string>& paths,
+                   std::vector<EnvelopePoint>& points, std::string& error) {
+    for (const std::string& path : paths) {
+        EnvelopeCurve curve;
+        if (!readEnvelopeCurve(path, model, curve, error)) {
+            return false;
+        }
+        for (const std::vector<double>& coordinates : curve.points) {
+            // Equality is exact on the objective and on every coordinate, so a point differing in
+            // its last digit is evaluated again. The estimate rows of every parameter repeat the
+            // fit's point.
+            const bool isFit = curve.objective == fitObjective && coordinates == fitPoint;
+            const auto repeated = [&](const EnvelopePoint& p) {
+                return p.objective == curve.objective && p.coordinates == coordinates;
+            };
+            if (isFit || std::any_of(points.begin(), points.end(), repeated)) {
+                continue;
+            }
+            points.push_back({curve.objective, coordinates, path});
+        }
+    }
+    return true;
+}
+
+// Evaluates `points` in order into `predictions`. False, with the failure and the point's curve
+// in `error`, at the first point that fails.
+bool evaluatePoints(const DataContext& data, const ModelEntry& model,
+                    const std::vector<EnvelopePoint>& points,
+                    std::vector<ModelPrediction>& predictions, std::string& error,
+                    std::ostream* diagnostics) {
+    for (const EnvelopePoint& point : points) {
+        ModelPrediction prediction;
+        std::string failure;
+        if (!predictForFigure(data, model, point.coordinates, point.objective, prediction, failure,
+                              diagnostics)) {
+            error = point.path + ": a point failed to evaluate: " + failure;
+            return false;
+        }
+        predictions.push_back(prediction);
     }
     return true;
 }
@@ -75,6 +141,9 @@
             return false;
         }
     }
+    if (!streamIntact(in, path, number, error)) {
+        return false;
+    }
     // With no non-comment line the header is empty and fails the check below.
     const std::vector<std::string> header =
         haveHeader ? splitAt(line, '\t') : std::vector<std::string>();
@@ -110,6 +179,11 @@
         }
         read.points.push_back(point);
     }
+    // An input error ends the rows just as the end of the file does; the rows before it are not
+    // the whole curve.
+    if (!streamIntact(in, path, number, error)) {
+        return false;
+    }
     if (read.points.empty()) {
         error = path + ": no profile points";
         return false;
@@ -170,32 +244,14 @@
                         const ModelPrediction& fit, const std::vector<std::string>& paths,
                         double units, Envelope& envelope, std::string& error,
                         std::ostream* diagnostics) {
-    // Each distinct point once: the estimate rows of every parameter repeat the fit's point.
-    std::vector<std::pair<ObjectiveKind, std::vector<double>>> seen{{fitObjective, fitPoint}};
+    // Every curve is read before the first evaluation: reading is cheap, an evaluation is not.
+    std::vector<EnvelopePoint> points;
+    if (!collectPoints(model, fitPoint, fitObjective, paths, points, error)) {
+        return false;
+    }
     std::vector<ModelPrediction> predictions;
-    for (const std::string& path : paths) {
-        EnvelopeCurve curve;
-        // A curve's reason is already in `error`; the first unusable curve ends the whole build.
-        if (!readEnvelopeCurve(path, model, curve, error)) {
-            return false;
-        }
-        for (const std::vector<double>& point : curve.points) {
-            const std::pair<ObjectiveKind, std::vector<double>> key{curve.objective, point};
-            // Equality is exact on the objective and on every coordinate, so a point differing in
-            // its last digit is evaluated again.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                continue;
-            }
-            seen.push_back(key);
-            ModelPrediction prediction;
-            std::string failure;
-            if (!predictForFigure(data, model, point, curve.objective, prediction, failure,
-                                  diagnostics)) {
-                error = path + ": a point failed to evaluate: " + failure;
-                return false;
-            }
-            predictions.push_back(prediction);
-        }
+    if (!evaluatePoints(data, model, points, predictions, error, diagnostics)) {
+        return false;
     }
     envelope = envelopeOf(fit, predictions, units);
     return true;
